When one reader of an ensemble's input lags far behind and then catches up, the tap keeps the memory of that largest spread until it is destroyed. Most of a large buffer should be given back once few samples remain held, without changing what readers get.

`drop_taken` erases the samples that every reader has taken and moves `base_` forward to `slowest`. Erasing from a `std::vector` lowers its size but never its capacity, so `held_` keeps the allocation that the widest spread forced on it. The separation makes a single tap for all the sets it runs side by side, so one temporary lag probably costs that memory for the rest of the run, at a time when the models need memory too.

The natural moment to give room back is right after that erase, because this is where the held stretch gets shorter. Calling `shrink_to_fit` there would be simpler, but it trims to the exact size, so readers that keep the same pace would empty the buffer, free it and allocate it again on the next read. I therefore keep a floor of 1048576 floats, which is 4 MiB, and otherwise leave room for twice what is still held. The buffer moves only if its capacity is at least double that target, so a move always frees at least half of the room and copies at most a quarter of the old capacity.

Take a capacity of 8000000 floats with 1000 stereo samples left, which are 2000 floats. Today the capacity stays at 8000000 floats, about 32 MB. With the new rule the target is the floor of 1048576 floats, half the capacity is 4000000, and the buffer moves to the smaller allocation. If 3000000 floats are still held, the target is 6000000, which exceeds 4000000, so nothing moves.

The smaller buffer has to be allocated before the large one is freed, and that allocation can fail. This must not fail a read whose samples are already copied, so I catch `std::bad_alloc` and keep the large buffer, and a later drop can try again. The held floats are copied in order and `base_` is set as before, so the offsets into the buffer still hold. A test should let one reader run several million samples ahead, let the other catch up in small reads, and compare both streams with the source sample by sample. Checking the released memory itself probably needs a counting `operator new` in the test.

@@ -28,6 +28,25 @@
   }
   if (got < 0) set_err("%s", message);
   return got;
+}
+
+// The buffer keeps room for this many floats (4 MiB) however few it holds, so that readers at the
+// same pace do not allocate again at every read.
+constexpr size_t ROOM_KEPT = size_t{1} << 20;
+
+// Moves `held` to a smaller allocation, with room for twice its samples, once that gives back at
+// least half of the present one.
+void release_room(std::vector<float> &held) {
+  const size_t room = std::max(ROOM_KEPT, 2 * held.size());
+  if (held.capacity() / 2 < room) return;
+  try {
+    std::vector<float> smaller;
+    smaller.reserve(room);
+    smaller.assign(held.begin(), held.end());
+    held.swap(smaller);
+  } catch (const std::bad_alloc &) {
+    // No failure for the reader: the samples stay in the larger buffer.
+  }
 }
 
 }  // namespace
@@ -109,4 +128,6 @@
   if (slowest - base_ < end_ - slowest || slowest == base_) return;
   held_.erase(held_.begin(), held_.begin() + 2 * (slowest - base_));
   base_ = slowest;
+  // After a wide spread has closed, the buffer is far larger than what it still holds.
+  release_room(held_);
 }
